Learned controllers have only 128 positions, even when the hardware or sequencer sends high-resolution values as a pair: controller 0 to 31 for the upper seven bits, then the controller 32 higher for the lower seven. The lower half is lost, so long delay times and other wide ranges move in coarse steps.

When both halves arrive together, back to back at the same sample and on the same channel, a parameter learned to the first should follow the full fourteen-bit value. Ordinary seven-bit controllers must give exactly today's values, and a parameter learned to the second controller must keep working as it does now.

handleMidiEventsAt takes each control change on its own and passes its two seven-bit data bytes to handleControlChange, which divides the value by 127. A sender of fourteen-bit values uses two messages for one movement: controller n below 32 with the upper seven bits, then controller n + 32 with the lower seven. Today these are two unrelated controllers. A parameter learned to n gets only the upper half, and the message for n + 32 matters only to a parameter that is learned to that number itself.

Take controller 7 with value 64, followed by controller 39 with value 32, and a parameter learned to 7. The present lines give 64 / 127, about 0.50394. If the knob moves on so that controller 39 carries 96, the result is still 0.50394. With the halves joined, the first position is 64 * 128 + 32 = 8224, and 8224 / 16383 is about 0.50198. The second is 8288 / 16383, about 0.50589. The movement between them, which is lost today, now reaches the parameter.

The natural place to join the halves is the event loop, because it has the iterator and can look at the next message. The alternative is to remember the last upper half per channel and controller, and to apply a lower half whenever it turns up. That needs state in the processor which outlives the call, and rules for when a remembered half goes stale, for example after the host has moved the parameter. Looking one message ahead needs no state, no lock and no allocation, which suits code that runs on the audio thread.

I only accept a second half that is the very next event, at the same sample position, with an identical status byte and a controller number exactly 32 higher. The identical status byte means that the channel matches too, so two devices on different channels are never mixed. I do not search further ahead in the block: that would apply a later message early, and the result would depend on where the host cuts its blocks. A lower half that arrives alone or at a later sample is still treated as a controller of its own, as it is now.

Many setups use controllers 32 to 63 as plain knobs, and someone may have learned 7 and 39 to two different parameters. If both happen to move at one sample, joining them would shift the first parameter slightly and take the second one's message away. So the halves are joined only when no parameter is bound to the higher number. Otherwise both messages go through separately, with the values they give today. The check walks the parameters and reads each binding atomically, and it runs only once the next message has turned out to be a candidate.

handleControlChange takes two integers, and I want to keep that signature, since it is declared with the class. An integer is wide enough for fourteen bits, so the value argument can simply change its scale: it now runs from 0 to 16383, and the division is by 16383. Passing a second, optional low byte would need a different declaration and would push the pairing rule into the function that should only deal with bindings.

Plain controllers then have to be widened, and the widening must not disturb their results. Shifting left by seven bits would turn 127 into 16256, which no longer reaches 1. Repeating the seven bits in the lower half multiplies the value by 129 instead, and 16383 is 127 * 129. The quotient is therefore mathematically the same as value / 127. Both integers are exact as floats, so an IEEE division rounds to the same float. A lone 64 becomes 8256, and 8256 / 16383 is the same 0.50394 as before; 0 and 127 still give 0 and 1.

Once a pair is joined, the loop steps over the second message. Nothing is bound to that number at this point, so it has no parameter to move. Skipping it also means that an arm set by the editor between the two halves cannot bind a parameter to the lower half of a movement. The first half still reaches the learn code with its own number, so an armed parameter binds to the coarse controller. If that parameter was bound to the higher number before, its first pair is still handled as two messages and gives the coarse value. Later pairs are joined, provided that no other parameter uses the higher number.

The iterator is passed by reference, and the block code probably relies on it standing at the first event after this sample when the call returns. Moving it onto the second half and letting the loop's own increment go past that keeps this true, including when the pair ends the buffer. The comparison with end comes before the look at the next message, so nothing is read beyond the last event.

A test should compare all 128 lone values with value / 127 for exact equality, and check that the pairs 0, 0 and 127, 127 give 0 and 1. It should pin the two example positions above, and show that a different channel, a later sample or an event in between leaves the coarse value. It should also learn 7 and 39 to separate parameters and find both moving as they do now, and check that a pair received while a parameter is armed binds it to the lower number.

@@ -1,12 +1,58 @@
-// MIDI input: program changes and controllers, learn, and the last-moved parameter.
+// MIDI input: program changes, controllers of seven and fourteen bits, learn, and the last-moved
+// parameter.
 #include "VarluneAudioProcessor.h"
+
+namespace
+{
+// Controllers 0 to 31 may carry the upper seven bits of a fourteen-bit value; the lower seven then
+// follow on the controller whose number is this much higher.
+constexpr int numCoarseControllers = 32;
+
+// Controller values are handled fourteen bits wide, whatever resolution they were sent with.
+constexpr int maxControllerValue = 0x3fff;
+
+/** A seven-bit value on the fourteen-bit scale. Repeating the bits multiplies by 129, and
+    maxControllerValue is 127 * 129, so the normalised value is exactly value / 127. */
+constexpr int widenedValue (int value) noexcept
+{
+    return (value << 7) | value;
+}
+
+bool isControlChange (const juce::MidiMessageMetadata& message) noexcept
+{
+    return message.numBytes >= 3 && (message.data[0] & 0xf0) == 0xb0;
+}
+
+/** Whether next holds the lower seven bits for the control change coarse: same sample, same
+    channel and the matching controller number. */
+bool isFinePartOf (const juce::MidiMessageMetadata& coarse, const juce::MidiMessageMetadata& next) noexcept
+{
+    const int number = coarse.data[1] & 0x7f;
+
+    return number < numCoarseControllers
+            && next.samplePosition == coarse.samplePosition
+            && isControlChange (next)
+            && next.data[0] == coarse.data[0]
+            && (next.data[1] & 0x7f) == number + numCoarseControllers;
+}
+
+bool isControllerBound (const juce::OwnedArray<mordwickLib::PluginParameter>& parameters, int number) noexcept
+{
+    for (const auto* parameter : parameters)
+        if (parameter->getMidiCC() == number)
+            return true;
+
+    return false;
+}
+} // namespace
 
 bool VarluneAudioProcessor::handleMidiEventsAt (juce::MidiBufferIterator& event, juce::MidiBufferIterator end,
                                                 int samplePosition)
 {
     bool parametersMoved = false;
 
-    // Every event of this sample, in buffer order; any MIDI channel. Data bytes are seven bits wide.
+    // Every event of this sample, in buffer order; any MIDI channel. Data bytes are seven bits wide;
+    // two control changes in a row may make up one fourteen-bit value.
     for (; event != end && (*event).samplePosition == samplePosition; ++event)
     {
         const auto message = *event;
@@ -22,10 +68,24 @@
             programChangeIndex.store (message.data[1] & 0x7f, std::memory_order_relaxed);
             programChangePending.store (true, std::memory_order_release);
         }
-        else if (status == 0xb0 && message.numBytes >= 3)
+        else if (isControlChange (message))
         {
-            parametersMoved = handleControlChange (message.data[1] & 0x7f, message.data[2] & 0x7f)
-                               || parametersMoved;
+            const int number = message.data[1] & 0x7f;
+            const int coarse = message.data[2] & 0x7f;
+            int value = widenedValue (coarse);
+
+            auto next = event;
+            ++next;
+
+            // A parameter learned to the higher number makes it a controller of its own.
+            if (next != end && isFinePartOf (message, *next)
+                 && ! isControllerBound (parameters, number + numCoarseControllers))
+            {
+                value = (coarse << 7) | ((*next).data[2] & 0x7f);
+                event = next;   // both messages are one movement
+            }
+
+            parametersMoved = handleControlChange (number, value) || parametersMoved;
         }
     }
 
@@ -35,7 +95,7 @@
 bool VarluneAudioProcessor::handleControlChange (int number, int value)
 {
     const bool learning = midiLearnActive.load (std::memory_order_relaxed);
-    const float normalised = (float) value / 127.0f;
+    const float normalised = (float) value / (float) maxControllerValue;  // value: fourteen bits
     bool moved = false;
 
     for (int i = 0; i < ParameterIndex::numParameters; ++i)
@@ -43,6 +103,7 @@
         auto& parameter = *parameters.getUnchecked (i);
 
         // Disarming and binding in one step, so an arm from the editor is never lost half-way.
+        // A fourteen-bit pair comes in under its coarse controller's number and is learned as that.
         if (learning && parameter.learnArmed.exchange (false, std::memory_order_relaxed))
             parameter.setMidiCC (number);
 
